The open and save dialogs ignore much of what callers put in OPENFILENAMEW. lpstrInitialDir, lpstrDefExt, OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST have no effect, so a save can land in the wrong folder, lack its extension or replace a file without warning.

When our own dialog runs, it should start in an existing initial folder and resolve relative names there, supply the default extension, confirm before replacing a file, and require the folder when asked. A folder typed as a file name should be refused. File dialogs and the folder browser should take long typed paths whole. Scripted answers must stay as they are.

The dialog procedure handles OK in one short branch. It reads the edit control into a buffer of MAX_PATH characters, refuses empty text, refuses a path that fails Exists when mustExist is set, and otherwise stores the text in state->path as typed. For a folder browser that is nearly enough. For a file dialog it means that the caller gets back the raw text and nothing more.

FileDialog shows the same gap from the other side. It copies lpstrFile into state.path, derives mustExist from OFN_FILEMUSTEXIST for open dialogs, and passes ofn on for the custom part. The initial folder, the default extension and the two other flags never reach the PathDialog, so the procedure has nothing to act on. The MFC layer hands its m_ofn to these functions, so a program that fills those fields through it probably expects the Windows behaviour.

Take a save with lpstrInitialDir "/home/docs", lpstrDefExt "txt" and an empty lpstrFile, where the user types "notes". Today the edit starts empty, chosen becomes "notes", and nFileOffset is 0. The program then writes "notes" relative to its working directory, without an extension. With the change the edit starts as "/home/docs/", and typing "notes" over it gives "/home/docs/notes.txt" with nFileOffset 11. If that file already exists and OFN_OVERWRITEPROMPT is set, the user is asked before the dialog closes.

I want the name completed when OK is pressed, not after RunPathDialog returns. Completing it later in FileDialog would be shorter, but by then the dialog is gone, and a refusal or a "No" to the replace question could only turn into a cancelled call. The existence check must also look at the completed path, because that is the path the caller will open. So the new facts belong in PathDialog, and the OK branch calls one function that either accepts and stores the path or explains the refusal in the status line.

The initial folder needs some care. If it does not exist, I ignore it and the typed text keeps its present meaning, since prefixing a missing folder would only produce useless paths. If it is relative, I make it absolute first. Otherwise a folder "docs" would appear in the edit as "docs/notes", and pressing OK would complete that text a second time into "docs/docs/notes". With an absolute folder the shown text starts with a slash, and InFolder returns such text unchanged. The same rule lets a user type an absolute path of their own.

A relative lpstrFile is joined to the folder as well, so the user sees where the file will go. Because lpstrFile may be empty, the joined text can be just the folder and its slash. That text must never be accepted as a file, which leads to the next point.

Today a save dialog accepts "/tmp", because mustExist is false there. With a default extension it would be worse, because "/tmp" would silently become "/tmp.txt". So an existing folder, or a path that ends in a slash, is refused before the extension is considered. The edit then gets the path with a trailing slash and the caret at its end, and the status line asks for a file name. In effect, typing a folder is one step on the way to a file inside it.

For the extension, a name with any dot in its last part is left alone, so "a.mp4", "notes." and ".profile" stay as typed. Only the last part counts, so "/a/b.c/file" does get the extension. When opening, a file that exists exactly as typed wins over the completed name. Otherwise a file without an extension could not be opened from a dialog that has a default one. When saving, the extension is always added to a name without a dot. lpstrDefExt is meant to come without its dot, but I accept one leading dot, because "notes..txt" helps nobody.

The order of the remaining checks matters. mustExist comes first and keeps its present text, "There is no such file or folder.", so a missing file in an open dialog reads as before. The folder check for OFN_PATHMUSTEXIST follows, and it applies to both kinds of dialog. A bare name with no folder part passes this check, because the working directory holds it. The replace question comes last, so nobody is asked about a path that would be refused anyway.

For the question I use MessageBoxW, which the dialog layer already provides and which consults the dialog script first. A second press of OK guarded by the status line would avoid a nested box, but it is easy to miss and harder to answer from a script. The box is owned by the dialog, "No" is the default button, and any result but IDYES leaves the dialog open. A box that could not be shown therefore never counts as consent.

Prefixing a folder also makes texts longer, and this exposes the fixed buffer. MAX_PATH is 260, so GetDlgItemTextW delivers at most 259 characters, and a path of 300 characters comes back cut. I size the text from GetWindowTextLengthW instead. The folder browser shares the OK branch, so its result becomes whole too, and I let the BFFM_SELCHANGED list use the same reader so that the callback judges the path that OK would return. SHGetPathFromIDListW refuses a path of 260 characters or more, so a callback now gets FALSE for an overlong path instead of the name of some other folder.

The script branch stays separate. A scripted path is taken as given, without completion, checks or question, because tests and headless runs state the exact path they want. The comment there lists what a script skips and has to grow accordingly. The completed path must still fit the caller's buffer, so a caller with a small lpstrFile may see FNERR_BUFFERTOOSMALL where a short relative name used to fit. That is the honest answer, since the longer path is the real result.

Finding the start of the last path component is now needed in several places, so I give it one function. FileDialog uses it for nFileOffset and the folder browser uses it for pszDisplayName. The results stay the same there: "/home/docs" still gives "docs", and "/" still starts its name at its own length and is given whole.

Tests should drive the real dialog with a script that answers nullopt for the file kinds. They should pin the starting text with an existing, a missing and a relative initial folder, and the completed path for "notes", "a.mp4" and an absolute name. They should also cover opening an existing file without an extension, a typed folder, a missing parent under OFN_PATHMUSTEXIST, and both answers to the replace question, which the script can give as kMessageBox. One more case should show that a scripted "notes" comes back as "notes" even with lpstrDefExt set. What still has to be checked is that callers zero the fields they do not use, because lpstrInitialDir and lpstrDefExt are now read.

@@ -2,7 +2,9 @@
  * Asks for a file or folder path, through the dialog script when it answers and otherwise through
  * one small modal dialog shared by opening, saving and folder browsing. Each entry point fills a
  * PathDialog on its stack, RunPathDialog hands its address to the dialog procedure, and the
- * procedure writes the path back only when OK is accepted. The caller's custom part and hook
+ * procedure writes the path back only when OK is accepted. In a file dialog OK first completes the
+ * typed name with the caller's initial folder and default extension, and a save that would replace
+ * a file is confirmed when the caller asks for that. The caller's custom part and hook
  * belong to file dialogs, the callback to the folder browser. The results then go into the
  * caller's buffers or into a malloc'd item list that the caller frees. File dialog errors are kept
  * per thread until the next file dialog call.
@@ -56,6 +58,30 @@
   std::error_code ec;
   auto p = std::filesystem::path(tx::ToNativePath(path));
   return directory ? std::filesystem::is_directory(p, ec) : std::filesystem::is_regular_file(p, ec);
+}
+
+// Where the last part of a path starts: behind the last slash, or at 0 when there is none. A path
+// that ends in a slash has an empty last part, so the answer is then the path's length.
+size_t NameStart(const std::u16string& path) {
+  size_t slash = path.find_last_of(u'/');
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The path of name inside folder. An absolute name stays as it is, and so does any name when there
+// is no folder. An empty name gives the folder with a slash at its end.
+std::u16string InFolder(const std::u16string& folder, const std::u16string& name) {
+  if (folder.empty() || (!name.empty() && name.front() == u'/')) return name;
+  return folder.back() == u'/' ? folder + name : folder + u'/' + name;
+}
+
+// The folder a file dialog starts in, empty when the caller names none or one that does not exist.
+// It is made absolute because the dialog shows completed paths in its edit: a relative folder
+// would be put before such a path a second time when OK is pressed.
+std::u16string StartFolder(LPCWSTR folder) {
+  if (!folder || !Exists(folder, true)) return {};
+  std::error_code ec;
+  auto path = std::filesystem::absolute(std::filesystem::path(tx::ToNativePath(folder)), ec);
+  return ec ? std::u16string() : tx::FromNativePath(path.string());
 }
 
 // Lives on the caller's stack while the modal dialog runs, and the dialog keeps a bare pointer to
@@ -69,6 +95,14 @@
   // The caller's part of an open or save dialog, and what its procedure is given.
   std::optional<DialogTemplate> custom;
   LPOPENFILENAMEW ofn = nullptr;
+  // What completes a name typed into a file dialog: the folder for relative names, absolute or
+  // empty, and the extension, without its dot, for names that have none.
+  std::u16string folder;
+  std::u16string extension;
+  // What else OK looks at in a file dialog.
+  bool saving = false;
+  bool folderMustExist = false;
+  bool confirmReplace = false;
 };
 
 // The hooks of the custom parts that exist, by the part's window: the hook owns the part's
@@ -140,6 +174,74 @@
   if (!list) return nullptr;
   std::memcpy(list->path, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
   return list;
+}
+
+constexpr LPCWSTR kNotFound = u"There is no such file or folder.";
+
+// The whole text of the path edit, however long it is.
+std::u16string EditText(HWND dialog) {
+  int length = GetWindowTextLengthW(GetDlgItem(dialog, kPathEdit));
+  // One more for the terminator, which the count of copied characters then cuts off again.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  UINT copied = GetDlgItemTextW(dialog, kPathEdit, text.data(), static_cast<int>(text.size()));
+  text.resize(copied);
+  return text;
+}
+
+// Says in the status line why OK was not accepted. Always false, for the caller to return.
+bool Refuse(HWND dialog, LPCWSTR reason) {
+  SetDlgItemTextW(dialog, kStatus, reason);
+  return false;
+}
+
+// Completes the text typed into a file dialog to the path the caller gets, and checks it. False
+// when the dialog has to stay open.
+bool AcceptFileName(HWND dialog, const PathDialog& state, std::u16string& path) {
+  path = InFolder(state.folder, path);
+  // This comes before the extension, which would turn the folder "/tmp" into the file "/tmp.txt".
+  // The folder stays in the edit with the caret behind its slash, so that only the name is missing.
+  if (NameStart(path) == path.size() || Exists(path, true)) {
+    std::u16string folder = path.back() == u'/' ? path : path + u'/';
+    SetDlgItemTextW(dialog, kPathEdit, folder.c_str());
+    SetFocus(GetDlgItem(dialog, kPathEdit));
+    SendDlgItemMessageW(dialog, kPathEdit, EM_SETSEL, folder.size(), static_cast<LPARAM>(folder.size()));
+    return Refuse(dialog, u"Please add the name of a file.");
+  }
+  // Any dot in the name counts as an extension of its own, also in "notes." and ".profile". A file
+  // to open that exists as typed is meant as typed.
+  bool bare = path.find(u'.', NameStart(path)) == std::u16string::npos;
+  if (bare && !state.extension.empty() && (state.saving || !Exists(path, false))) {
+    path += u'.';
+    path += state.extension;
+  }
+  if (state.mustExist && !Exists(path, false)) return Refuse(dialog, kNotFound);
+  if (state.folderMustExist) {
+    // A name without a folder lies in the working directory, which needs no check.
+    std::u16string folder = path.substr(0, NameStart(path));
+    if (!folder.empty() && !Exists(folder, true)) return Refuse(dialog, u"There is no such folder.");
+  }
+  if (state.confirmReplace && Exists(path, false)) {
+    std::u16string question = path + u" already exists.\nDo you want to replace it?";
+    // Only a clear yes replaces the file; a box that could not be shown is no consent.
+    if (MessageBoxW(dialog, question.c_str(), u"Save As", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+      return Refuse(dialog, u"Please choose another name.");
+  }
+  return true;
+}
+
+// Takes the typed path into the state when it is acceptable. Otherwise the state keeps its path and
+// the status line gives the reason.
+bool AcceptPath(HWND dialog, PathDialog& state) {
+  std::u16string path = EditText(dialog);
+  // Empty text is refused even when the path need not exist.
+  if (path.empty()) return Refuse(dialog, kNotFound);
+  if (state.directory) {
+    if (state.mustExist && !Exists(path, true)) return Refuse(dialog, kNotFound);
+  } else if (!AcceptFileName(dialog, state, path)) {
+    return false;
+  }
+  state.path = path;
+  return true;
 }
 
 INT_PTR PathDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,25 +276,15 @@
       if (!state) return FALSE;
       WORD id = LOWORD(wParam);
       if (id == kPathEdit && HIWORD(wParam) == EN_CHANGE && state->callback) {
-        WCHAR text[MAX_PATH];
-        GetDlgItemTextW(dialog, kPathEdit, text, MAX_PATH);
         // The list lives only for this call, so a callback that wants the path later must copy it.
-        LPITEMIDLIST list = MakeIdList(text);
+        LPITEMIDLIST list = MakeIdList(EditText(dialog));
         state->callback(dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), state->callbackData);
         std::free(list);
         return TRUE;
       }
       if (id == IDOK) {
-        WCHAR text[MAX_PATH];
-        GetDlgItemTextW(dialog, kPathEdit, text, MAX_PATH);
-        // Empty text is refused even when the path need not exist. A refusal leaves the dialog
-        // open with the reason in the status line.
-        if (!text[0] || (state->mustExist && !Exists(text, state->directory))) {
-          SetDlgItemTextW(dialog, kStatus, u"There is no such file or folder.");
-          return TRUE;
-        }
-        state->path = text;
-        EndDialog(dialog, IDOK);
+        // A refusal leaves the dialog open with the reason in the status line.
+        if (AcceptPath(dialog, *state)) EndDialog(dialog, IDOK);
         return TRUE;
       }
       if (id == IDCANCEL) {
@@ -235,16 +327,26 @@
   tx::DialogRequest request{
       kind, ofn->hwndOwner, FilterText(ofn->lpstrFilter), ofn->lpstrTitle ? ofn->lpstrTitle : u"", ofn->Flags,
       {}};
-  // A scripted path skips the existence check, the template and the hook, but still has to fit the
-  // caller's buffer below.
+  // A scripted path is taken as it is: no folder or extension is added to it, and it skips the
+  // checks, the question before replacing a file, the template and the hook. It still has to fit
+  // the caller's buffer below.
   if (auto answer = tx::AskDialogScript(request)) {
     if (!answer->result) return FALSE;
     chosen = answer->path;
   } else {
     PathDialog state;
-    state.path = ofn->lpstrFile;
+    state.folder = StartFolder(ofn->lpstrInitialDir);
+    // With an empty lpstrFile the dialog starts with the folder and a slash, ready for a name.
+    state.path = InFolder(state.folder, ofn->lpstrFile);
+    // The extension is meant to come without its dot; one given with it is taken to mean the same.
+    if (ofn->lpstrDefExt)
+      state.extension = ofn->lpstrDefExt[0] == u'.' ? ofn->lpstrDefExt + 1 : ofn->lpstrDefExt;
+    state.saving = kind == tx::DialogKind::kSaveFile;
     // A save dialog may always name a new file, even with OFN_FILEMUSTEXIST set.
     state.mustExist = kind == tx::DialogKind::kOpenFile && (ofn->Flags & OFN_FILEMUSTEXIST);
+    state.folderMustExist = (ofn->Flags & OFN_PATHMUSTEXIST) != 0;
+    // Opening replaces nothing, so the flag counts for a save dialog alone.
+    state.confirmReplace = state.saving && (ofn->Flags & OFN_OVERWRITEPROMPT);
     state.ofn = ofn;
     if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) {
       t_lastError = CDERR_NOHOOK;
@@ -275,8 +377,7 @@
   // Both offsets count characters from the start of the path. "/tmp/a.txt" gives name 5 and
   // extension 7. In "/a/b.c/file" the last dot lies before the name at 7, so it is no extension
   // and the offset is 11, the terminator.
-  size_t slash = chosen.find_last_of(u'/');
-  size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t nameStart = NameStart(chosen);
   size_t dot = chosen.find_last_of(u'.');
   ofn->nFileOffset = static_cast<WORD>(nameStart);
   ofn->nFileExtension =
@@ -326,9 +427,8 @@
   if (info->pszDisplayName) {
     // "/home/docs" gives "docs". A path ending in a slash, such as "/", has no last part and is
     // given whole.
-    size_t slash = chosen.find_last_of(u'/');
-    std::u16string name =
-        slash == std::u16string::npos || slash + 1 == chosen.size() ? chosen : chosen.substr(slash + 1);
+    size_t start = NameStart(chosen);
+    std::u16string name = start == chosen.size() ? chosen : chosen.substr(start);
     lstrcpynW(info->pszDisplayName, name.c_str(), MAX_PATH);
   }
   return MakeIdList(chosen);
